When a dialog places a splitter or a tab widget, the controls in the splitter's panes and on the tab pages are left out of the reading order. Tab reaches them out of turn, and the dialog never opens on a field there. The same happens to a scroll area's body that is itself a control. Please make these controls take their place in the order, panes first to last and pages in tab order, so that Tab follows what the user reads. The dialog should open on the first usable field among them too, but not one on a page that isn't current.

The tab order is only as complete as the list that `CollectAsRead` builds. The widget overload adds the widget if its focus policy includes `Qt::TabFocus`, then descends in two ways: through `widget.layout()`, and, for a `QScrollArea`, through the layout of the body that the area shows. Any container that holds its children some other way ends the walk, and whatever is inside it never enters the list.

`QSplitter` and `QTabWidget` are such containers. Both position their children themselves and normally have no layout, so `widget.layout()` is null for them and neither matches the `QScrollArea` cast. A splitter therefore contributes nothing, and a tab widget contributes at most itself. The scroll area branch has a smaller form of the same gap: it requires `scroll->widget()->layout()`, so a body that is a single list or a splitter is passed over, and a body that takes Tab as well as having a layout is never added itself.

Two consequences follow, because the list serves two purposes. `QWidget::setTabOrder` links only neighbours in the list, so the missing controls keep whatever place they had in the focus chain, which has no reliable relation to where they are read. The search for the opening control goes through the same list, so a field on a tab page cannot be chosen even when it is the first thing the user sees. The dialog base class asks `OrderTabsAsRead` for its opening control, so any dialog built this way is affected.

I want one small function that answers which widgets a container places without a layout, in reading order. For a splitter that is `widget(i)` from 0 up to `count()`, which is left to right or top to bottom depending on its orientation. For a tab widget it is the pages by index, and for a scroll area it is the body, if there is one. The widget overload then handles its own layout as before and calls itself for each of those parts. Putting two more casts directly into the overload would also work, but the three cases ask the same question and differ only in how Qt exposes the children.

I considered walking `findChildren` for any container without a layout, which would need no knowledge of specific classes. It would also pick up internal children such as scroll bars and the tab bar, and its order follows the object tree rather than what is read. Naming the containers is more predictable. Passing each part to the widget overload, rather than to its layout, matters as well: a `QListWidget` added directly as a pane or page has no layout of its own, yet it is exactly the control that Tab should reach.

As an example, take a dialog whose layout holds a tab widget and then an OK button. The first page has a name edit, the second has a spin box, and the first page is current. Today the list is the tab widget and OK, so there is no field to find and the dialog opens on the tab widget. With the parts included, the list becomes tab widget, name edit, spin box, OK, and the dialog opens on the name edit.

Pages that are not current need some thought. I keep them in the chain, because the order is linked once per call and the user may switch pages afterwards; Qt skips hidden widgets when Tab moves the focus, so they do no harm. The opening choice must not land on them, and the existing `usable` check already ensures that: a tab widget hides its other pages, so `isVisibleTo(&dialog)` is false for their controls, even before the dialog is shown. If the second page is current in the example above, the name edit is rejected and the spin box is chosen. That check needs only a comment stating that it now carries this case too.

Existing dialogs can change in a way their users notice. If a horizontal splitter has a list in one pane and an edit in the other, with a filter edit below, today's list contains only the filter, and the dialog opens there. Afterwards the list is list, pane edit, filter, and the opening control is the pane edit. That agrees with the header's promise of the first field read. A scroll area whose body is a plain widget with a layout gives the same list as before, because such a body does not accept Tab and its layout is still walked after the area itself.

Tests should pin the order by following `nextInFocusChain` and keeping only the controls of interest, since internal widgets also sit in that chain. Useful cases are a splitter with a bare list as one pane, a tab widget whose second page is current, and a scroll area whose body is itself a control. The opening control should be asserted before the dialog is shown. Nesting, such as a splitter inside a tab page, deserves one case as well, although the recursion covers it without special handling.

@@ -2,7 +2,8 @@
  * Walks the dialog's layouts recursively into one flat list of widgets that accept Tab, links
  * neighbours in that list as the tab order, then searches the same list for the control to open
  * on. The two CollectAsRead overloads call each other: the widget one descends into the widget's
- * own layout, the layout one visits its items in reading order.
+ * own layout and into the parts it places without one (panes, pages, a scrolled body), the layout
+ * one visits its items in reading order.
  */
 #include "platform/owl/DialogTabOrder.h"
 
@@ -11,6 +12,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -25,16 +28,35 @@
   return false;
 }
 
+// The widgets a container places itself, without a layout, in the order they are read:
+//  - a splitter's panes, left to right or top to bottom;
+//  - a tab widget's pages in the order of their tabs, those not current included, so that the
+//    order holds when the user turns to another page;
+//  - the body of a scroll area.
+// Empty for any other widget.
+std::vector<QWidget*> PartsWithoutLayout(QWidget& widget) {
+  std::vector<QWidget*> parts;
+  if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
+    for (int i = 0; i < splitter->count(); ++i) parts.push_back(splitter->widget(i));
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+    for (int i = 0; i < tabs->count(); ++i) parts.push_back(tabs->widget(i));
+  } else if (auto* scroll = qobject_cast<QScrollArea*>(&widget)) {
+    if (QWidget* body = scroll->widget()) parts.push_back(body);
+  }
+  return parts;
+}
+
 void CollectAsRead(QLayout& layout, std::vector<QWidget*>& widgets);
 
 void CollectAsRead(QWidget& widget, std::vector<QWidget*>& widgets) {
   // Added before its contents, so a container that itself takes Tab precedes the controls inside
   // it.
   if (widget.focusPolicy() & Qt::TabFocus) widgets.push_back(&widget);
-  // A group box's grid, or the controls of a body that scrolls.
+  // A group box's grid.
   if (QLayout* own = widget.layout()) CollectAsRead(*own, widgets);
-  if (auto* scroll = qobject_cast<QScrollArea*>(&widget); scroll && scroll->widget() && scroll->widget()->layout())
-    CollectAsRead(*scroll->widget()->layout(), widgets);
+  // Each part goes through this overload, not straight to its layout: a list that fills a whole
+  // pane or page takes Tab itself and has no layout to descend into.
+  for (QWidget* part : PartsWithoutLayout(widget)) CollectAsRead(*part, widgets);
 }
 
 // A grid's items by row, then column; any other layout's in their order.
@@ -74,7 +96,8 @@
   CollectAsRead(*dialog.layout(), widgets);
   for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
   // isVisibleTo does not ask whether the dialog itself is shown yet, so the choice also works
-  // before it opens.
+  // before it opens. A tab widget hides the pages that are not current, so their controls are in
+  // the tab order but the dialog does not open on one of them.
   const auto usable = [&dialog](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(&dialog); };
   const auto field = std::find_if(widgets.begin(), widgets.end(),
                                   [&usable](const QWidget* w) { return usable(w) && TakesTypedText(*w); });
